The undo tests cover a renamed file that was changed by appending to it, which alters its size and its modification time together. They should also cover files that differ less obviously: a copy with the same size and time, an edit that keeps the size, and an edit whose old time was put back. Undo must refuse each, because renaming the wrong file back misleads the user.

Undo may bring a file back only while it is the very file that was renamed, and the program decides this with `FileIdentity`, which holds the device, the inode, the size and the modification time in nanoseconds. The test for a changed file opens `to` in append mode and writes "edited", so the 9 bytes of "the photo" become 15. The append also moves the modification time on, so two parts of the identity normally differ at once. A comparison that forgot the time would still refuse that file because of its size, and one that forgot the size would probably refuse it because of its time. The case for a replaced file probably has the same weakness, since a file written afresh gets a new time along with its new inode.

I want cases in which a single part differs. A copy written under the new name, with the renamed file still kept aside, has another inode but the same 9 bytes and the same time. Overwriting the file in place with "THE PHOTO" keeps the inode and the 9 bytes and changes only the time. Writing "the photo, edited" gives 17 bytes, and putting the time back leaves the size as the only difference. The device stays out of this, because a test inside one temporary folder has no second file system to use.

The modification time has to be under the test's control. At present the identity is taken straight after `writeFile`, so the time is whatever the clock says. Reading it back through `QDateTime` would lose everything below a millisecond, and a restored time could then differ from the recorded one by accident. I therefore give the photo a fixed time in the past, in whole seconds, before `identityOf` reads it. This also means that an overwrite moments later gets a clearly different time, without any waiting. Setting the time needs an open file, so a small lambda opens it without truncating it and reports whether both steps worked. It runs only after `writeFile` has closed its own handle, so no buffered write can move the time again.

The fixed time applies to every row, including the existing ones. That is harmless: the identity is still read from the file as it stands just before the rename, and an append still changes both size and time.

Each new case should also prove its own setup, or it could pass for the wrong reason. The copy and the edit with its time put back compare `mtimeNs` with the recorded identity, and the overwrite compares `size`. All three rows then expect `Kind::Refused`, the same reason as the existing changed file, and `K1.jpg` left in place. These expectations follow from the defaulted equality of `FileIdentity`, so the program itself should need no change.

@@ -51,6 +51,16 @@
     QTest::newRow("changed since")
         << "changed" << int(Kind::Refused)
         << "the file there is not the one renamed: it was replaced or changed since" << stays;
+    // In each of these a single part of the identity differs: the inode, the time, the size.
+    QTest::newRow("replaced by a copy with the same time")
+        << "copied" << int(Kind::Refused)
+        << "the file there is not the one renamed: it was replaced or changed since" << stays;
+    QTest::newRow("changed at the same size")
+        << "overwritten" << int(Kind::Refused)
+        << "the file there is not the one renamed: it was replaced or changed since" << stays;
+    QTest::newRow("changed and its time put back")
+        << "time put back" << int(Kind::Refused)
+        << "the file there is not the one renamed: it was replaced or changed since" << stays;
     QTest::newRow("moved away") << "gone" << int(Kind::Refused) << "the file is no longer there"
                                 << QStringList{};
     QTest::newRow("old name taken")
@@ -67,6 +77,14 @@
     const QString to = root.filePath("photos/K1.jpg");
     QVERIFY(QDir().mkpath(root.filePath("photos")));
     writeFile(from, "the photo");
+    // A time long past, in whole seconds: any later write differs from it, and it can be put back.
+    const QDateTime shotAt = QDateTime::fromSecsSinceEpoch(1700000000);
+    const auto setTime = [&shotAt](const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadWrite) &&
+               file.setFileTime(shotAt, QFile::FileModificationTime);
+    };
+    QVERIFY(setTime(from));
     const FileIdentity identity = *identityOf(from);
 
     JournalRename rename;
@@ -83,6 +101,18 @@
     } else if (after == "changed") {
         QFile file(to);
         QVERIFY(file.open(QIODevice::Append) && file.write("edited") == 6);
+    } else if (after == "copied") {
+        QVERIFY(QFile::rename(to, root.filePath("aside")));
+        writeFile(to, "the photo");
+        QVERIFY(setTime(to));
+        QCOMPARE(identityOf(to)->mtimeNs, identity.mtimeNs);
+    } else if (after == "overwritten") {
+        writeFile(to, "THE PHOTO");
+        QCOMPARE(identityOf(to)->size, identity.size);
+    } else if (after == "time put back") {
+        writeFile(to, "the photo, edited");
+        QVERIFY(setTime(to));
+        QCOMPARE(identityOf(to)->mtimeNs, identity.mtimeNs);
     } else if (after == "gone") {
         QVERIFY(QFile::rename(to, root.filePath("aside")));
     } else if (after == "taken") {
